Code that subclasses or hooks a text field cannot move its contents: the border always fills the bounds, and text, caret and placeholder share one area fixed by the border style. An icon beside the text, for example, gets drawn over. Let the field ask for these areas through "borderRectForBounds:", "textRectForBounds:", "editingRectForBounds:" and "placeholderRectForBounds:", with today's areas as defaults, and let drawing, scrolling and caret follow the answers.

The caret must also stand directly after centred and right-aligned text while editing; today it covers the text's end. The caret keeps its place, so the text gives way.

The field works out one area for its text in textRect, from bounds() and borderStyle_ alone: 7 points of inset on each side for the rounded style, 2 for the line and bezel styles, none without a border. Drawing, scrolling and the caret all start from that rectangle, and draw puts the border on the bounds themselves. The header declares textRect as an ordinary member function, not a virtual one, and nothing in the drawing code asks the runtime for an area. A subclass or a hook therefore has no point at which to say that text should begin further to the right.

UIKit has well-known names for these questions: borderRectForBounds:, textRectForBounds:, editingRectForBounds: and placeholderRectForBounds:. This platform already routes overridable behaviour through selectors, so those four are the natural interface. Each takes the bounds and returns a rectangle, which makes the answer a function of the bounds and the field's present state and needs no new state in the field.

Only this source file should change, so I cannot declare new members. ClassBuilder::function registers a plain function taking the receiver, the selector and the arguments, which is exactly what is needed. The default implementations can be file-local functions that cast the receiver to UITextField and use its public accessors. Making textRect virtual would need a header change, and it would still leave runtime hooks out.

The defaults should build on one another. The border area is the bounds, and the text area is the border area with the inset of the style taken off. The editing area is the text area, and the placeholder area is whichever of the text and editing areas applies at the moment. Each step sends the selector instead of calling the function directly, so someone who overrides only textRectForBounds: also moves the edited text and the placeholder. Someone who shrinks the border gets the text inside it without further work.

With no override the results have to match today's. For bounds 200 points wide and 30 high with the rounded style, textRect gives x = 7 and width 186 now, and the default chain gives the same. The alert view and the controls benchmark both use rounded fields, so they keep this geometry. The clamp of the width at zero stays in the default text area as well.

Take an override of textRectForBounds: that returns x = 30 and width 163, to leave room for an icon. Today the method is never consulted, and the text still begins at 7. Afterwards textRect answers 30 and 163. If the shown text is 200 points wide during editing, the offset is 200 + 2 - 163 = 39, so the line starts at -9 and the caret stands at 191. That is flush with the right edge of the area at 193, given a caret width of 2, and the clip to the area hides the part of the line that lies left of 30.

While going through the placement I also find that drawing and caret disagree. caretRect aligns the text within the area's width minus the caret width, whereas draw aligns it within the full width. Only left-aligned and scrolled text come out the same in both. In the 186-point area, right-aligned text 50 points wide is drawn up to 193, but the caret is at 191 and covers the last 2 points of the text. Centred text ends at 125 with the caret at 124, so there the overlap is 1 point.

I want one function, lineStart, to give the left end of the line, and both users to take it from there. In the right-aligned example it gives 7 + 184 - 50 = 141, so the text ends at 191, where the caret begins. In the centred example it gives 74, and the text ends at 124, again where the caret begins. The visible consequence is that during editing right-aligned text stands 2 points, and centred text 1 point, further left than at rest.

The other remedy would be to move the caret and leave the text alone. For right-aligned text that cannot work, because a caret after text that ends at the edge of the area would fall outside the clip. It would also change what the public caretRect returns. Keeping the caret where it is and letting the text give way is the smaller change for callers.

Text that is not being edited should keep its present path: it is drawn in the whole area with the field's own alignment. Canvas documents that a line which does not fit ends with an ellipsis, and a resting field with long text relies on that. Only the editing case switches to a left-aligned line in a rectangle as wide as the text plus one point, which is how scrolled text is already laid out.

The placeholder needs its own clip. At present a single clip to the text area covers placeholder, text and caret, and an overridden placeholder area that lay outside the text area would be cut off by it. So each line gets clipped to the area it belongs to, and the caret is clipped to the text area as before. The drawing order remains border, then text or placeholder, then caret, and the placeholder still shows during editing until something is typed.

Starting and ending editing can now move the text even when it is short, because the editing area may differ from the text area and aligned text makes room for the caret. CaretBlink probably asks for a redraw when it starts and stops, but its contract speaks of changes of the caret. I do not want the position of the text to depend on whether the caret happened to be showing at that moment. Both transitions should call setNeedsDisplay themselves.

An override may be asked several times during one drawing, since draw, textOffset and caretRect each call textRect. I accept that, because the answer is meant to depend on the bounds and the field's state, and storing it would raise the question of when it goes stale. The field also does not repair a strange answer such as a negative width; whoever overrides the method is responsible for a sensible rectangle.

Tests should pin the default areas for each border style, and then a subclass that overrides only textRectForBounds: and sees textRect and caretRect follow it both at rest and while editing. A second subclass should give editing its own area and check that textRect changes when editing starts and returns when it ends. For the overlap, a drawn field with right-aligned text should have no text pixels under caretRect while the caret is hidden in its blink, with one more such case for centred text. A placeholder area outside the text area should still show its text.

@@ -2,8 +2,13 @@
  * Edits and draws one line of text, with the caret after the last character. Typed and deleted
  * text passes through replace, where the delegate can refuse it before text_ changes and an event
  * is sent; setText goes around both. Starting and ending editing follow one pattern: ask the
- * delegate, change the state, then notify. Drawing, measuring and caret placement share shownText
- * and textOffset, so they agree for secure and for scrolled text.
+ * delegate, change the state, then notify. Drawing, measuring and caret placement share shownText,
+ * textOffset and lineStart, so they agree for secure, for aligned and for scrolled text.
+ *
+ * The areas of the border, the text, the edited text and the placeholder are asked for by selector
+ * ("borderRectForBounds:", "textRectForBounds:", "editingRectForBounds:" and
+ * "placeholderRectForBounds:"), so a subclass or a hook can move each of them. The defaults build
+ * on one another in that order: moving the border moves the text, moving the text moves the rest.
  */
 #include "UITextField.h"
 
@@ -24,6 +29,95 @@
 constexpr double kRoundedInset = 7;     // text inset of the rounded-rect style
 constexpr double kLineInset = 2;        // of the line and bezel styles
 constexpr double kCaretWidth = uikit::CaretBlink::kWidth;
+constexpr double kCornerRadius = 5;     // outer radius of the rounded-rect style
+
+// The areas. Each default is registered under the selector of the same name and is reached only by
+// sending that selector, so that overrides take part wherever an area is needed.
+
+CGRect areaFor(UITextField* field, objc::SEL sel, CGRect bounds) {
+    return objc::send<CGRect>(field, sel, bounds);
+}
+
+// The area the text takes at the moment: editing may have one of its own.
+CGRect textAreaFor(UITextField* field, CGRect bounds) {
+    return areaFor(field, field->isEditing() ? "editingRectForBounds:"_sel : "textRectForBounds:"_sel, bounds);
+}
+
+double textInset(long borderStyle) {
+    if (borderStyle == UITextBorderStyleRoundedRect) return kRoundedInset;
+    if (borderStyle == UITextBorderStyleNone) return 0;
+    return kLineInset;
+}
+
+CGRect borderRectForBounds(objc::Object*, objc::SEL, CGRect bounds) { return bounds; }
+
+// Inside the border area, also where the style draws no border.
+CGRect textRectForBounds(objc::Object* self, objc::SEL, CGRect bounds) {
+    auto* field = static_cast<UITextField*>(self);
+    CGRect b = areaFor(field, "borderRectForBounds:"_sel, bounds);
+    double inset = textInset(field->borderStyle());
+    return {{b.origin.x + inset, b.origin.y}, {std::max(0.0, b.size.width - 2 * inset), b.size.height}};
+}
+
+CGRect editingRectForBounds(objc::Object* self, objc::SEL, CGRect bounds) {
+    return areaFor(static_cast<UITextField*>(self), "textRectForBounds:"_sel, bounds);
+}
+
+// Where typed text would stand now, so the first character appears in the placeholder's place.
+CGRect placeholderRectForBounds(objc::Object* self, objc::SEL, CGRect bounds) {
+    return textAreaFor(static_cast<UITextField*>(self), bounds);
+}
+
+// The line.
+
+double widthOfLine(const std::string& s, const UIFont* font) {
+    return Canvas::measureText(s, font, 0, 1).width;
+}
+
+// Taken from the font with an empty string, so the caret has its full height even in an empty
+// field.
+double heightOfLine(const UIFont* font) {
+    return Canvas::caretRect("", font, 0, TextAlignment::Left, 1, 0).size.height;
+}
+
+// The left end of a line of that width with the caret after it, moved left by offset. Alignment
+// matters only while text and caret fit. Beyond that the text is laid out from the left and
+// scrolled.
+double lineStart(CGRect area, double width, double offset, long alignment) {
+    double x = area.origin.x - offset;
+    double room = area.size.width - kCaretWidth;
+    if (width > room) return x;
+    if (alignment == NSTextAlignmentCenter) return x + (room - width) / 2;
+    if (alignment == NSTextAlignmentRight) return x + room - width;
+    return x;
+}
+
+// Drawing steps.
+
+void drawBorder(Canvas& canvas, CGRect border, long style, const UIColor* background) {
+    if (style == UITextBorderStyleNone) return;
+    CGRect inner{{border.origin.x + 0.5, border.origin.y + 0.5}, {border.size.width - 1, border.size.height - 1}};
+    if (style == UITextBorderStyleRoundedRect) {
+        // The border is the half-point rim of the grey shape left uncovered by the smaller fill,
+        // whose radius shrinks by the same half point.
+        canvas.fillRoundedRect(border, kCornerRadius, UIColor::colorWithWhite(0.8, 1).get());
+        canvas.fillRoundedRect(inner, kCornerRadius - 0.5, background);
+    } else {
+        // A one-point stroke is centred on its path, so the half-point inset keeps it within the
+        // border area.
+        canvas.strokeRect(inner, UIColor::colorWithWhite(0.3, 1).get(), 1);
+    }
+}
+
+// Draws s laid out in line, which may be wider than area; only the part inside area shows, so
+// scrolled text cannot run over the border.
+void drawClippedLine(Canvas& canvas, const std::string& s, const UIFont* font, const UIColor* color,
+                     CGRect line, TextAlignment align, CGRect area) {
+    canvas.save();
+    canvas.clipRect(area);
+    canvas.drawText(s, font, color, line, align, 1);
+    canvas.restore();
+}
 } // namespace
 
 using uikit::canvasAlignment;
@@ -63,6 +157,12 @@
     b.method<&UITextField::insertText>("insertText:");
     b.method<&UITextField::deleteBackward>("deleteBackward");
     b.method<&UITextField::hasText>("hasText");
+    // The areas inside given bounds, for overriding; the field itself asks for them when it draws
+    // and when it places the caret.
+    b.function("borderRectForBounds:", borderRectForBounds);
+    b.function("textRectForBounds:", textRectForBounds);
+    b.function("editingRectForBounds:", editingRectForBounds);
+    b.function("placeholderRectForBounds:", placeholderRectForBounds);
 }
 OBJC_CLASS_DEFINE(UITextField, UIControl)
 
@@ -173,6 +273,8 @@
     // handlers find isEditing() true.
     editing_ = true;
     caret_.start();
+    // The text may move: editing can have its own area, and aligned text makes room for the caret.
+    setNeedsDisplay();
     UIKeyboard::showInWindow(w, traits_);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     tellDelegate(d.get(), "textFieldDidBeginEditing:"_sel, this);
@@ -190,6 +292,8 @@
     // the first check instead of notifying twice.
     editing_ = false;
     caret_.stop();
+    // The text goes back to where it stands when not edited.
+    setNeedsDisplay();
     uikit::endEditingInWindow(window(), this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     tellDelegate(d.get(), "textFieldDidEndEditing:"_sel, this);
@@ -264,12 +368,9 @@
 
 // Drawing.
 
-CGRect UITextField::textRect() {
-    CGRect b = bounds();
-    double inset = borderStyle_ == UITextBorderStyleRoundedRect ? kRoundedInset
-                 : borderStyle_ == UITextBorderStyleNone ? 0 : kLineInset;
-    return {{b.origin.x + inset, b.origin.y}, {std::max(0.0, b.size.width - 2 * inset), b.size.height}};
-}
+// The editing area while editing, else the text area. Scrolling and the caret start from here, so
+// they follow an override of either.
+CGRect UITextField::textRect() { return textAreaFor(this, bounds()); }
 
 // A secure field shows one bullet per unit of text_->length(), and measuring this string keeps the
 // caret in line with the bullets.
@@ -285,72 +386,52 @@
 double UITextField::textOffset() {
     if (!editing_) return 0;
     CGRect r = textRect();
-    double w = Canvas::measureText(shownText(), font_.get(), 0, 1).width;
+    double w = widthOfLine(shownText(), font_.get());
     return std::max(0.0, w + kCaretWidth - r.size.width);
 }
 
 CGRect UITextField::caretRect() {
     CGRect r = textRect();
-    std::string s = shownText();
-    double w = Canvas::measureText(s, font_.get(), 0, 1).width;
-    // Taken from the font with an empty string, so the caret has its full height even in an empty
-    // field.
-    double lineHeight = Canvas::caretRect("", font_.get(), 0, TextAlignment::Left, 1, 0).size.height;
-    double x = r.origin.x;
-    double room = r.size.width - kCaretWidth;
-    // Alignment matters only while text and caret fit. Beyond that the text is laid out from the
-    // left and scrolled.
-    if (w <= room) {
-        if (alignment_ == NSTextAlignmentCenter) x += (room - w) / 2;
-        else if (alignment_ == NSTextAlignmentRight) x += room - w;
-    }
-    // For scrolled text this comes to the area's width minus the caret width, which puts the caret
-    // flush against the right edge.
-    x += w - textOffset();
+    double w = widthOfLine(shownText(), font_.get());
+    double lineHeight = heightOfLine(font_.get());
+    // The caret begins where the edited text ends. For scrolled text this comes to the area's right
+    // edge minus the caret width, which puts the caret flush against that edge.
+    double x = lineStart(r, w, textOffset(), alignment_) + w;
     return {{x, r.origin.y + (r.size.height - lineHeight) / 2}, {kCaretWidth, lineHeight}};
 }
 
 void UITextField::draw(Canvas& canvas) {
     CGRect b = bounds();
-    if (borderStyle_ == UITextBorderStyleRoundedRect) {
-        canvas.fillRoundedRect(b, 5, UIColor::colorWithWhite(0.8, 1).get());
-        // The border is the half-point rim of the grey shape left uncovered by this smaller fill;
-        // its radius shrinks by the same half point, from 5 to 4.5.
-        CGRect inner{{b.origin.x + 0.5, b.origin.y + 0.5}, {b.size.width - 1, b.size.height - 1}};
-        Strong<UIColor> bg = backgroundColor();
-        canvas.fillRoundedRect(inner, 4.5, bg ? bg.get() : UIColor::whiteColor().get());
-    } else if (borderStyle_ != UITextBorderStyleNone) {
-        // A one-point stroke is centred on its path, so the half-point inset keeps it within the
-        // bounds.
-        canvas.strokeRect({{b.origin.x + 0.5, b.origin.y + 0.5}, {b.size.width - 1, b.size.height - 1}},
-                          UIColor::colorWithWhite(0.3, 1).get(), 1);
-    }
+    Strong<UIColor> background = backgroundColor();
+    if (!background) background = UIColor::whiteColor();
+    drawBorder(canvas, areaFor(this, "borderRectForBounds:"_sel, b), borderStyle_, background.get());
+
     CGRect r = textRect();
-    canvas.save();
-    // Set after the border is drawn and confined to the text area, so scrolled text cannot run
-    // over the border.
-    canvas.clipRect(r);
     std::string s = shownText();
     if (s.empty()) {
         // Depends on the text alone, so the placeholder stays visible during editing until
-        // something is typed.
-        if (placeholder_ && placeholder_->length() > 0)
-            canvas.drawText(placeholder_->str(), font_.get(), UIColor::colorWithWhite(0.7, 1).get(), r,
-                            canvasAlignment(alignment_), 1);
+        // something is typed. It is clipped to its own area, which may lie outside the text's.
+        if (placeholder_ && placeholder_->length() > 0) {
+            CGRect p = areaFor(this, "placeholderRectForBounds:"_sel, b);
+            drawClippedLine(canvas, placeholder_->str(), font_.get(), UIColor::colorWithWhite(0.7, 1).get(), p,
+                            canvasAlignment(alignment_), p);
+        }
+    } else if (editing_) {
+        // Laid out from the left at the place caretRect counts from, so the caret stands directly
+        // after the text however it is aligned or scrolled. Wide enough for the whole line, not
+        // just the visible part.
+        double w = widthOfLine(s, font_.get());
+        CGRect line{{lineStart(r, w, textOffset(), alignment_), r.origin.y}, {w + 1, r.size.height}};
+        drawClippedLine(canvas, s, font_.get(), textColor_.get(), line, TextAlignment::Left, r);
     } else {
-        double offset = textOffset();
-        if (offset > 0) {
-            // Scrolled: laid out from the left, moved so the end stays in view.
-            double w = Canvas::measureText(s, font_.get(), 0, 1).width;
-            // Wide enough for the whole line, not just the visible part; the clip cuts off what
-            // lies outside.
-            CGRect moved{{r.origin.x - offset, r.origin.y}, {w + 1, r.size.height}};
-            canvas.drawText(s, font_.get(), textColor_.get(), moved, TextAlignment::Left, 1);
-        } else {
-            canvas.drawText(s, font_.get(), textColor_.get(), r, canvasAlignment(alignment_), 1);
-        }
+        // No caret to make room for: the text has the whole area.
+        drawClippedLine(canvas, s, font_.get(), textColor_.get(), r, canvasAlignment(alignment_), r);
     }
-    // Drawn last, over the text, and still within the clip.
-    if (caret_.visible()) canvas.fillRect(caretRect(), uikit::CaretBlink::colour().get());
-    canvas.restore();
-}
+    // Drawn last, over the text, and within the text area like the text itself.
+    if (caret_.visible()) {
+        canvas.save();
+        canvas.clipRect(r);
+        canvas.fillRect(caretRect(), uikit::CaretBlink::colour().get());
+        canvas.restore();
+    }
+}
